When a check on steady_deadline_after fails, the time points in the report appear as raw bytes, so nobody can read which deadline came back or how it differs from the expected one. The truth-value check on JSON prints the same text for a signed and an unsigned zero, and the monotonic clock check does not say how far the clock went back. Make these failures explain themselves: the delay with the actual and expected deadlines, the kind of the JSON number, and the size of the backward step. What the tests accept must stay the same.

All but the last of the checks in SaturatesInsteadOfOverflowing compare std::chrono::steady_clock::time_point values directly with EXPECT_EQ. The comparison is right, but the report is poor. The standard library gives a steady-clock time_point no stream operator, so GoogleTest falls back to dumping the object's bytes. A reader then sees two hexadecimal strings and has to decode them before learning whether the deadline was the clock's maximum, now, or something in between. The cases in this test fail in quite different ways, so that distinction is the first thing anyone needs.

The JSON table has a smaller problem of the same sort. Its loop appends only c.value.dump() to the failure. The table holds both a signed 0 and an unsigned 0u, which nlohmann::json stores as different kinds, and both of them dump as "0". If json_truthy handled only one of those kinds wrongly, the message would not say which row failed. The type_name() member does not settle it alone either, because it returns "number" for all the numeric kinds.

For the deadlines I want one predicate, deadline_is, that takes the delay, now and the expected time point, and returns a testing::AssertionResult. It calls steady_deadline_after once and reports on that same result. The obvious alternative is to keep EXPECT_EQ and stream a description after it, but then every check needs a named result or a second call, and the byte dump still comes first. Comparing tick counts with EXPECT_EQ would be shorter, yet it would print the clock's maximum as a long integer that the reader has to recognise.

The description needs some care, because it runs precisely when the function under test has returned something wrong. Printing deadline - now looks natural, but a badly converted 1e300 could yield a time point near the minimum, and subtracting now from it could overflow. That would put undefined behaviour into the code that reports the failure. So describe_deadline names the maximum, the minimum and now by comparison, and for any other value prints the tick counts of the deadline and of now, without arithmetic. Integer ticks also keep a one-tick error visible, which a rounded number of seconds would hide.

Take a NaN delay, and suppose steady_deadline_after wrongly returned the maximum. Under the present check the report is two byte dumps. With deadline_is it says that a delay of nan s gives time_point::max(), expected now. For a delay of 1.5, suppose the clock ticks in nanoseconds, now is tick 1000 and the result is one tick too late. The message then shows tick 1500001001 against tick 1500001000, each with now at tick 1000.

The 1.5 second check currently subtracts now from the result and compares the difference with 1500 milliseconds. In the new form it expects now + std::chrono::milliseconds(1500), which is the same requirement with now moved to the other side, and still exact. The remaining deadline checks keep their inputs and expected values. Since the helpers need the Clock alias too, it moves from the test body to the unnamed namespace, so there is a single definition.

For JSON, describe_json puts the kind before the dumped text. It has to test is_number_unsigned() before is_number_integer(), because the latter is true for unsigned values as well. If the two zero rows failed today, both would carry the message "0"; they would instead read "signed number 0" and "unsigned number 0". The floating-point zero becomes "float number 0.0", and values that are not numbers keep the name from type_name(), so an empty array reads "array []".

In the monotonic clock test, EXPECT_LE(a, b) reports two readings, but the interesting fact is the distance between them. A tiny step back suggests rounding, and a large one suggests the wrong clock. Streaming a - b after the check gives that distance in seconds. The subtraction is only part of the failure message, so the condition stays as it is and equal readings still pass.

I leave the cancellation checks alone, because EXPECT_TRUE already prints the whole call, including the error's variable name and the cancellation type. I also see no need for tests of the descriptions themselves, as they are plain formatting used only on failure. What has to hold is that the same inputs are still tested against the same expectations. The only new include is <string>, for the descriptions and std::to_string.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <asio/error.hpp>
 #include <asio/system_error.hpp>
@@ -18,6 +19,37 @@
 
 namespace quor_skill {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Names a deadline for a failure message; GoogleTest alone would dump the bytes of the time_point.
+// Prints ticks, not the distance from `now`: for a wrong deadline that subtraction could overflow.
+std::string describe_deadline(Clock::time_point deadline, Clock::time_point now) {
+  if (deadline == Clock::time_point::max()) return "time_point::max()";
+  if (deadline == Clock::time_point::min()) return "time_point::min()";
+  if (deadline == now) return "now";
+  return "tick " + std::to_string(deadline.time_since_epoch().count()) + " (now is tick " +
+         std::to_string(now.time_since_epoch().count()) + ")";
+}
+
+::testing::AssertionResult deadline_is(double seconds, Clock::time_point now,
+                                       Clock::time_point expected) {
+  const auto actual = steady_deadline_after(seconds, now);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a delay of " << seconds << " s gives " << describe_deadline(actual, now)
+         << ", expected " << describe_deadline(expected, now);
+}
+
+// The kind and text of a JSON value. 0 and 0u dump alike, and type_name() is "number" for both.
+std::string describe_json(const Json& value) {
+  std::string kind = value.type_name();
+  // is_number_integer() holds for unsigned values too, so unsigned is asked first.
+  if (value.is_number_unsigned()) kind = "unsigned number";
+  else if (value.is_number_integer()) kind = "signed number";
+  else if (value.is_number_float()) kind = "float number";
+  return kind + " " + value.dump();
+}
 
 TEST(IsCancellation, NeedsBothTheAbortCodeAndTheCoroutinesOwnState) {
   const asio::system_error aborted(asio::error::operation_aborted);
@@ -33,26 +65,25 @@
 }
 
 TEST(SteadyDeadlineAfter, SaturatesInsteadOfOverflowing) {
-  using Clock = std::chrono::steady_clock;
   const auto now = Clock::now();
   const double inf = std::numeric_limits<double>::infinity();
   // 1e300 seconds is far beyond the clock's integer ticks, and converting it unchecked would be
   // undefined behaviour.
-  EXPECT_EQ(steady_deadline_after(1e300, now), Clock::time_point::max());
-  EXPECT_EQ(steady_deadline_after(inf, now), Clock::time_point::max());
+  EXPECT_TRUE(deadline_is(1e300, now, Clock::time_point::max()));
+  EXPECT_TRUE(deadline_is(inf, now, Clock::time_point::max()));
   // NaN compares false with every number, so a plain range check can miss it; it must give a
   // deadline already reached, as zero and negative delays do.
-  EXPECT_EQ(steady_deadline_after(std::nan(""), now), now);
-  EXPECT_EQ(steady_deadline_after(0.0, now), now);
-  EXPECT_EQ(steady_deadline_after(-1.0, now), now);
-  EXPECT_EQ(steady_deadline_after(1.5, now) - now, std::chrono::milliseconds(1500));
+  EXPECT_TRUE(deadline_is(std::nan(""), now, now));
+  EXPECT_TRUE(deadline_is(0.0, now, now));
+  EXPECT_TRUE(deadline_is(-1.0, now, now));
+  EXPECT_TRUE(deadline_is(1.5, now, now + std::chrono::milliseconds(1500)));
 }
 
 TEST(Clocks, MonotonicNeverGoesBackAndWallIsUnixTime) {
   const double a = monotonic_seconds();
   const double b = monotonic_seconds();
   // Two quick reads may fall on the same tick, so equality is allowed.
-  EXPECT_LE(a, b);
+  EXPECT_LE(a, b) << "monotonic_seconds() went back by " << (a - b) << " s";
   EXPECT_GT(wall_seconds(), 1.7e9);  // after 2023
 }
 
@@ -69,7 +100,7 @@
       {0.5, true},             {"", false},              {"0", true},           {Json::array(), false},
       {Json::array({0}), true}, {Json::object(), false}, {Json{{"a", nullptr}}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_truthy(c.value), c.expected) << c.value.dump();
+  for (const auto& c : cases) EXPECT_EQ(json_truthy(c.value), c.expected) << describe_json(c.value);
 }
 
 }  // namespace
